The fixture tests hold what plistlib wrote against only the ordinary way of reading a property list. Plist can also read XML strictly through a pugixml document, and that path is the reference for the one-pass reader, yet nothing in these tests compares it with plistlib's own files. A mistake in the reference would go unnoticed here. Please have the XML fixtures checked through the document path as well, with the same expected trees and errors, and have our written output read back that way too. Existing tests must keep their names and checks.

The fixture test takes a file name, reads the bytes, loads the JSON with the same stem and compares the outcome. Every read in it goes through readText, which calls Plist::readPlist and so Plist::readPlistValue. Plist also declares readPlistValueThroughDocument, which always reads XML through a pugixml document and is described as the reference that the one-pass reader is checked against. These tests never call it, so plistlib's files say nothing about whether the reference itself is right.

That gap matters because of what a reference is for. If the one-pass reader and the document path disagree on some text, whoever looks into it trusts the document path. The plistlib fixtures are the independent evidence in this file, since their trees come from another implementation. Holding both paths to that evidence shows which of the two is wrong, and it also catches a mistake that both of them share.

The body of the fixture test already does everything the second path needs: it picks the JSON file, separates trees from errors, and treats boost::bad_any_cast apart from std::runtime_error. I do not want a second copy of that logic, because the two copies could drift apart. I turn the body into a function, checkFixture, which takes the fixture's name and the reader to use. The existing test then becomes one call with readText, so its suite name, test name and parameters stay as they are. A plain function pointer is enough for the reader, because readText is a single function that takes a string and returns a PlistDictionary.

The document path needs a counterpart to readText. readPlistValueThroughDocument fills a boost::any with whatever root it finds, while readText returns a dictionary and throws boost::bad_any_cast for any other root. I therefore add readThroughDocument, which passes the bytes and their length and then casts the root to PlistDictionary by value. That cast throws the same exception type, so the special branch in the shared check works for both readers without change.

I considered making the reader a second test parameter, combined with the file names. That would change the parameter type and force new names on the tests that exist today. It would also run every binary fixture twice, although the declaration promises a different route only for XML. A separate suite, PlistDocumentFixtureTest, with just the XML names avoids both problems. It covers common_xml.xml, unicode_xml.xml, empty_xml.xml and array_root_xml.xml.

Take common_xml.xml as an example. Under the present lines it is read once, by readText, and the result is compared with the tree from common_xml.json. With the change that same check still runs, and a second test reads the same bytes through the document and compares the result with the same tree. If the document path held an integer as int where the JSON tree has long long, the present tests would still pass. The new one would fail, because sameTree compares held types before values and names the place of the difference.

The other kind of outcome is array_root_xml.xml, whose root is presumably an array, as its name says, with bad_any_cast as the expected error. Today readText throws that exception and EXPECT_THROW accepts it. On the document path the reading itself can succeed, because any root is allowed there, and it is the cast in readThroughDocument that throws. Without the cast the fixture would come out as a successful read, so this case pins down that the helper really mirrors readText and does not merely return what it was given.

Moving the body into a function has one consequence to watch. FAIL() returns from the function it stands in, which is now checkFixture and no longer the test body. Nothing follows the call in either test, so the result is the same, but the comment about it has to say function instead of test. FAIL() also requires a function that returns void, and checkFixture is one. Exceptions from opening a fixture or parsing its JSON still pass out to the test as before.

The written-output test has the same gap on the other side. It reads our text back with readText and then hands the file to plistlib, but it never tries the document path on it. I add one more sameTree check there, against the same expected tree, next to the existing one. Like its neighbour it is non-fatal, so the plistlib comparison and the removal of the temporary file still happen when it fails. For float32_bin.json, for instance, the written text is now read back by both paths, and each result has to match the reals bit for bit.

For the new suite's test names I use the part of the file name before the first dot, as the written-output suite does. The four stems differ and contain only letters and underscores, so GoogleTest accepts them, and common_xml.xml shows up as common_xml. The comment at the top of the file also needs a sentence, because it speaks of a single reader while XML is now read in two ways. No other file has to change, since everything the new code calls is already declared in Plist.h and the test support header.

@@ -1,5 +1,6 @@
 // Our reader against property lists written by Python's plistlib, and our
-// writer's output read back by plistlib.
+// writer's output read back by plistlib. XML is read in two ways, the usual one
+// and always through a pugixml document, and both must give the same result.
 
 #include "PlistTestSupport.h"
 
@@ -14,31 +15,49 @@
 // JSON file with the same stem, which holds either a tree or the error that reading must raise.
 class PlistFixtureTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PlistFixtureTest, ReadsExactlyTheTreePlistlibWrote)
+// A way to read a dictionary from bytes: readText, or readThroughDocument below.
+using Reader = PlistDictionary (*)(const std::string&);
+
+// The counterpart of readText that reads XML always through a pugixml document, the reference for
+// the one-pass reader. As with readText, a root that is not a dictionary comes out as
+// boost::bad_any_cast, here from the cast.
+PlistDictionary readThroughDocument(const std::string& bytes)
 {
-    const std::string name = GetParam();
+    boost::any root;
+    Plist::readPlistValueThroughDocument(bytes.data(), static_cast<long long>(bytes.size()), root);
+    return boost::any_cast<PlistDictionary>(root);
+}
+
+// Reads the named fixture with the given reader and checks the outcome against its JSON file.
+void checkFixture(const std::string& name, Reader reader)
+{
     const std::string bytes = readFile(fixturePath(name));
     // Only the last extension is swapped, so "common_bin.bin" is checked against
     // "common_bin.json".
     const Expected expected = readExpected(fixturePath(name.substr(0, name.rfind('.')) + ".json"));
     if (!expected.isError) {
-        EXPECT_TRUE(sameTree(readText(bytes), expected.tree));
+        EXPECT_TRUE(sameTree(reader(bytes), expected.tree));
         return;
     }
     // This error is matched by type: boost::bad_any_cast does not derive from std::runtime_error,
     // so the handler below would let it through.
     if (expected.error == "bad_any_cast") {
-        EXPECT_THROW(readText(bytes), boost::bad_any_cast);
+        EXPECT_THROW(reader(bytes), boost::bad_any_cast);
         return;
     }
     try {
-        readText(bytes);
-        // FAIL() records the failure and returns from the test without throwing, so the handler
+        reader(bytes);
+        // FAIL() records the failure and returns from this function without throwing, so the handler
         // below never sees it.
         FAIL() << "read without error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), expected.error.c_str());
     }
+}
+
+TEST_P(PlistFixtureTest, ReadsExactlyTheTreePlistlibWrote)
+{
+    checkFixture(GetParam(), readText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plistlib, PlistFixtureTest,
@@ -58,6 +77,23 @@
                              return n;
                          });
 
+// The XML fixtures once more, read through a document. The binary ones are left out, because the
+// two ways of reading differ only for XML.
+class PlistDocumentFixtureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlistDocumentFixtureTest, ReadsExactlyTheTreePlistlibWrote)
+{
+    checkFixture(GetParam(), readThroughDocument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plistlib, PlistDocumentFixtureTest,
+                         ::testing::Values("common_xml.xml", "unicode_xml.xml", "empty_xml.xml",
+                                           "array_root_xml.xml"),
+                         [](const auto& info) {
+                             std::string n = info.param;
+                             return n.substr(0, n.find('.'));
+                         });
+
 class PlistWrittenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlistWrittenTest, PlistlibReadsOurOutputAsTheSameTree)
@@ -67,8 +103,9 @@
     // The expected tree is used without looking at isError, so list only fixtures whose JSON holds
     // a tree.
     const std::string written = writeText(expected.tree);
-    // Our own reader gives the tree back too.
+    // Our own reader gives the tree back too, in both of its ways of reading XML.
     EXPECT_TRUE(sameTree(readText(written), expected.tree));
+    EXPECT_TRUE(sameTree(readThroughDocument(written), expected.tree));
 
     // The process id and the parameter keep tests running side by side from overwriting each
     // other's file.
